The Lua animation test throws away the result of the coroutine's first run. If a binding fails before the yield, the test reports only that a dead coroutine cannot be resumed, and the real Lua error is lost. The test also cannot tell whether pausing and continuing an animation work, because the animator's speed is 2 at both points where it is checked. A failure on either side of the yield should show its own error text, and the values collected before the yield should be checked there. A paused animator should be seen to stop and then regain its speed.

The test starts its coroutine at the end of the first chunk with a bare `coroutine.resume(co)`. That function does not raise when the coroutine it runs fails. It reports failure through its return values, and the chunk returns neither of them. On the C++ side the result of `doString` goes into `r`, and `(void)r` only silences the unused-variable warning. So nothing checks the flag that the first resume returns.

Suppose a binding called before the yield raises an error. Under the present lines `coroutine.resume` gives `false` and the message, and both are dropped. The test runs on to the second chunk, which resumes a coroutine that is already dead. Lua answers `false` with "cannot resume dead coroutine", and that text is what `EXPECT_TRUE(r2[0].asFlag())` prints. The speed check in between may fail as well, but it says nothing about the cause either. With the new lines the first resume fails with the binding's own message.

The second resume is already handled properly: it returns the flag, and then either the error or the joined `out`. The simplest cure is to give both halves the same treatment, so I move that chunk into a fixture member, `resume()`. It returns the joined values and fails the test with the error text when the flag is false. I could instead copy the two return lines into the first chunk, but then the same protocol would stand twice in one test, and any new coroutine test would have to copy it again.

With `resume()` available, the first half can also be checked for its values. The final expectation is `true|true|0.5|1.50|spark|true`, and the comments place the `1.50` after the resume, so the part collected before the yield is `true|true|0.5`. Checking that at the yield shows which side of the yield a wrong value comes from. The full string is still compared at the end, so no existing check becomes weaker.

The second gap concerns the animator's speed. The check after the first half expects 2, and its message reads "paused, then speed 2". The speed is therefore set after the pause and before C++ looks. The last check of the test expects 2 again. A `PauseAnim` that did nothing would still lead to 2 at the first check, and a `ContinueAnim` that did nothing would leave the 2 that was already there. Neither binding is really tested.

I want a short test of its own for that, with the calls in the opposite order: set speed 2, pause, yield, continue. C++ then reads the speed after a frame in the paused state and again after the second resume. The expected values are 0 and then 2. If `PauseAnim` had no effect, the first reading would be 2 instead of 0. If `ContinueAnim` had no effect, the second would be 0 instead of 2. Each call now has a check that depends on it.

The 0 needs a reason. The actor record documents `AnimatorSpeed` as the speed that `ContinueAnim` gives the animator back, which implies that pausing takes the speed away while the record remembers it. Setting the animator's speed to 0 is the natural way to do that, so I expect 0, though the implementation of `PauseAnim` is still worth a look. I also check that `l->AnimatorSpeed` is 2 during the pause, because that remembered value is what `ContinueAnim` needs afterwards.

I prefer a separate test to reordering the calls in the long one. The long test deliberately covers pausing first and setting the speed afterwards, and its message says so. Reordering would lose that case. A separate test also keeps the failure easy to read, because only three bindings are involved and no effect or sub-actor can interfere.

Both tests need a loaded knight as the Lua global `knight`. The push and the `lua_setglobal` therefore move into a second fixture member, `scripted()`, which returns the record so that C++ can still inspect it. The ownership stays as it is: the script holds one shared pointer and the test holds another. In the long test the knight's root is now moved to height 2 after the global is set instead of before, which makes no difference because no script runs in between.

One detail of `resume()` deserves care. GoogleTest's `ASSERT_EQ` can only be used in functions that return void, and this member returns a string. It uses `EXPECT_EQ` on the result count and then returns an empty string when the count is wrong, so it never indexes a missing value. The test still fails in that case. A coroutine that passes a value to `yield` would have that value returned in place of the joined list, so the comment on `resume()` says that yields pass nothing. `out` also has to exist even when a script collects nothing, since `table.concat` needs a table.

Some comments have to follow. The file's opening comment describes a single test and one coroutine, so it should speak of each test. The remark that `out` and `co` are globals for the sake of "the second chunk below" should point to `resume()` instead. The explanation of `err` being nil on success belongs with the member that now does the work.

@@ -1,8 +1,8 @@
 /*
  * Drives a loaded actor from a Lua coroutine to check that the animation, effect and sub-actor
  * bindings work on both sides of a yield. The fixture builds the actor world and registers the
- * script modules; the test then starts the coroutine, runs a frame, resumes it and compares the
- * values it collected. State that the script cannot report is checked afterwards on the C++
+ * script modules; each test then starts a coroutine, runs a frame, resumes it and checks what the
+ * script did. State that the script does not report is read from the C++
  * objects.
  */
 #include "core/config/lua/cfgmgr_lua.h"
@@ -37,20 +37,37 @@
         registerFxLua(s);
         registerActorsLua(s);
     }
+    // Loads a knight and hands its record to the scripts as the global "knight". The push makes
+    // the script a co-owner of the record, and setting the global pops it from the Lua stack.
+    std::shared_ptr<ZqActorLoader> scripted(Knight& k) {
+        auto l = loaded(k);
+        lua::Stack<std::shared_ptr<ZqActorLoader>>::push(s.L(), l);
+        lua_setglobal(s.L(), "knight");
+        return l;
+    }
+    // Runs the global coroutine "co" to its next yield or its end and returns what the global
+    // table "out" holds by then, joined. The scripts pass no value to yield and return none, so
+    // err is nil unless the coroutine failed; then the test fails with the error text.
+    std::string resume() {
+        auto r = s.doString(R"(
+            local ok, err = coroutine.resume(co)
+            return ok, err or table.concat(out, "|")
+        )");
+        EXPECT_EQ(r.size(), 2u);
+        if (r.size() != 2u) return {};
+        EXPECT_TRUE(r[0].asFlag()) << r[1].toString();
+        return r[1].toString();
+    }
 };
 
 TEST_F(ActorsAnimationLua, TheAnimationMembersAlsoFromACoroutine) {
     Knight k;
-    auto l = loaded(k);
+    auto l = scripted(k);
     k.root->transform().setLocalPosition({0, 2, 0});
-    // Pushing the shared pointer makes the script a co-owner of the record, and setting the global
-    // pops it from the Lua stack again.
-    lua::Stack<std::shared_ptr<ZqActorLoader>>::push(s.L(), l);
-    lua_setglobal(s.L(), "knight");
-    // out and co are globals on purpose: the second chunk below has to reach them, and locals
+    // out and co are globals on purpose: the chunk in resume() has to reach them, and locals
     // would end with this chunk. The script yields once, so the calls split into a group before
     // the frame and a group after it.
-    auto r = s.doString(R"(
+    s.doString(R"(
         out = {}
         co = coroutine.create(function()
             local mgr = ZqActorMgr()
@@ -74,23 +91,14 @@
             knight:CreateSubActor()
             knight:PlayAnim("hurt")
         end)
-        coroutine.resume(co)
     )");
-    (void)r;
+    EXPECT_EQ(resume(), "true|true|0.5");
     EXPECT_FLOAT_EQ(k.animator->speed, 2) << "paused, then speed 2";
     // Without this frame the attack trigger would not have been taken up, and the time left read
     // after the resume would be that of the state before it, not attack's 1.50.
     frames(1);
-    // On success the coroutine returns nothing, so err is nil and the joined results are returned.
-    // On failure the error text takes their place and appears in the assertion message.
-    auto r2 = s.doString(R"(
-        local ok, err = coroutine.resume(co)
-        return ok, err or table.concat(out, "|")
-    )");
-    ASSERT_EQ(r2.size(), 2u);
-    EXPECT_TRUE(r2[0].asFlag()) << r2[1].toString();
     // Attack (1.5 s) has just begun; the effect template was already held, so it came at once.
-    EXPECT_EQ(r2[1].toString(), "true|true|0.5|1.50|spark|true");
+    EXPECT_EQ(resume(), "true|true|0.5|1.50|spark|true");
     EXPECT_EQ(l->curPlayingAnimName(), "hurt");
     EXPECT_EQ(l->destroyToClearSequence.size(), 1u) << "the sink of CheckPlayDeadAnimation";
     // No frame has run since the resume, so the dissolve swap with delay 0 is in place while the
@@ -103,5 +111,27 @@
     EXPECT_FLOAT_EQ(k.animator->speed, 2);
 }
 
+// The test above sets the speed right after pausing, so it would pass even if PauseAnim and
+// ContinueAnim did nothing. Here C++ reads the speed after each of them.
+TEST_F(ActorsAnimationLua, PauseStopsTheAnimatorUntilContinueAcrossAYield) {
+    Knight k;
+    auto l = scripted(k);
+    s.doString(R"(
+        out = {}
+        co = coroutine.create(function()
+            knight:SetAnimatorSpeed(2)
+            knight:PauseAnim()
+            coroutine.yield()
+            knight:ContinueAnim()
+        end)
+    )");
+    resume();
+    frames(1);
+    EXPECT_FLOAT_EQ(k.animator->speed, 0);
+    EXPECT_FLOAT_EQ(l->AnimatorSpeed, 2) << "remembered for ContinueAnim";
+    resume();
+    EXPECT_FLOAT_EQ(k.animator->speed, 2);
+}
+
 } // namespace
 } // namespace zq
